The number text tests never check the text that a box holds. `TidyForm` and `TypingForm` could return a wrong text, keep a minus sign or accept a non-number, and no test here would fail. Add checks for both: the tidied text of typical inputs, the digits, point and notation that must survive while the user is still typing, and the empty result for text that is not a number. Cover megabyte-long texts and the largest double too, and show that box texts pass correctly through `FittedCaption`. This matters because these functions decide what users see as they type.

The comment at the top of these tests goes straight from `NumberToText` to `FittedCaption`, and the tests follow the same path. `TidyForm` and `TypingForm` are part of the same number text interface, but nothing here calls either of them. They are the two functions closest to the user, because they decide what stands in a box during and after an edit.

The contract of `TidyForm` is short. It gives the `NumberToText` form of the absolute value that `TextToNumber` reads, or an empty optional when the text is not numeric. `TypingForm` gives the same text unless tidying would drop or change a digit, the point or the notation of what is still being written. In that case the text keeps its digits and loses only its sign and the blanks around it.

The existing tests for the readers and for `NumberToText` probably catch most arithmetic errors underneath these functions. They cannot catch a mistake in how the pieces are combined. If `TidyForm` forgot to take the absolute value, "-5" would stay "-5" and no test would notice. If `TypingForm` always returned the tidied text, a user typing "0.50" would see the final zero vanish, and again nothing would fail.

I could compute the expectations as `NumberToText(std::fabs(TextToNumber(text)))`, which is nearly the contract itself. I prefer literal expected strings. A computed expectation repeats the composition that I want to test, and it would follow any shared mistake in the writer. A literal pair such as "1e2" and "100" also tells a reader directly what the user gets. The table of anonymous structs already used for `FittedCaption` suits this well, so I use the same shape.

For `TidyForm` the rows cover the ways in which input can differ from the display form: blanks, a sign, a bare point, a missing integer part, extra zeros and an exponent that plain notation can replace. "16." becomes "16", "0.00001" becomes "1E-05" and "-0" becomes "0". The sixteen-digit text "1234567890123456" becomes "1.23456789012346E+15", because fifteen significant digits round the final 56 up to 6, and the decimal exponent 15 calls for E form.

A second property is that tidying is stable. A text already in display form should come back unchanged, otherwise a box could change each time the user leaves it without typing anything. I check this on plain numbers, on texts on both sides of the switch to E form, on the smallest subnormal and on "1.79769313486231E+308".

For `TypingForm` the most important cases are the ones where it must differ from `TidyForm`. "16.", "0.50", "05", "1e2" and "0.00001" must all come back as typed, because the next keystroke may depend on the character that tidying would remove. For "0.50" the two functions give different answers on purpose: `TidyForm` returns "0.5" and `TypingForm` returns "0.50". The sixteen-digit texts belong in the same group, since rounding them would change what the user typed.

Keeping the digits does not mean keeping the whole text. The sign and the surrounding blanks still go, so " -16. " must give "16." and "\t+1e2\r\n" must give "1e2". I check these next to texts such as "-5" and " 7 ", where nothing else is at stake and the result is simply the tidied form. A function that returned its input unchanged in the special cases would pass the first group but fail here.

One input needs care. For ".5", tidying adds a zero in front instead of dropping or changing a digit, and the contract does not state plainly which text should appear during typing. I do not want a test to settle that by accident, so I give no exact `TypingForm` result for it. I use it in a weaker but certain check instead: tidying the typing form must give the same text as tidying the original. Both "0.5" and ".5" tidy to "0.5", so the check holds either way, and it states what matters to the user, namely that typing never changes the value that finally lands in the box.

Both functions must return an empty optional for text that is not numeric. The list mixes malformed texts such as "12abc" and "1,5" with "1e309" and "-1e309". The last two matter because `TextToNumber` throws `OverflowError` for them, so an implementation that only looked at the form of the text could let the exception escape from a box. Checking `has_value()` makes the expectation explicit and does not rely on how the test library prints an empty optional.

The test for huge texts already has a megabyte of sevens at hand, so the box functions belong there as well. After "0.", those digits tidy to "0.777777777777778", while the typing form must keep the whole text. Without the "0.", the number is beyond the double range and both functions must give nothing. I compare the long typing result inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings if it failed.

The largest double is the other extreme. `NumberToText` already cuts its digits instead of rounding them to an unreadable value, and the test beside it expects "1.79769313486231E+308". Tidying "-1.7976931348623157E+308" has to reach that same text without the sign. The typing form has to keep all seventeen digits, so one input shows both the cut and the refusal to cut.

`FittedCaption` takes whatever text a box would show, so I also check the step from box text to caption. Typed texts such as "0.50" and "16." must be returned as they are when they fit, even though they are not in display form. Tidied texts must then shorten as usual. " -9.50103 " tidies to "9.50103" and shows as "9.501" in five characters, while "6e5" tidies to "600000", which fits six characters but shows as "6E+05" in five.

The work needs little besides the checks. The tests name `std::optional` and `std::string_view` directly, so I include their standard headers instead of relying on another header to bring them in. The opening comment has to mention the two functions, since it describes what the tests cover. None of the existing expectations needs to change.

@@ -3,8 +3,9 @@
  * are numbers. TextToNumber reads those texts exactly and throws TypeMismatchError or
  * OverflowError for any other text. LeadingNumber reads whatever number starts a text and never
  * throws. NumberToText writes a double with at most fifteen significant digits, in a form the
- * readers accept back. FittedCaption is tested against a predicate that stands for the room in a
- * box.
+ * readers accept back. TidyForm and TypingForm give the text a box holds: the first once it is
+ * tidied, the second while the user is still typing. FittedCaption is tested against a predicate
+ * that stands for the room in a box.
  */
 #include "model/number_text.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace fuelix;
 
@@ -54,6 +57,11 @@
     // A megabyte of sevens after the point is 0.777… to far more digits than a double holds, so it
     // must read as the double nearest 7/9.
     EXPECT_DOUBLE_EQ(TextToNumber("0." + megabyteOfDigits), 7.0 / 9.0);
+    // The box forms take such texts too. EXPECT_TRUE keeps a failure from printing the megabyte.
+    EXPECT_EQ(TidyForm("0." + megabyteOfDigits), "0.777777777777778");
+    EXPECT_TRUE(TypingForm("0." + megabyteOfDigits) == "0." + megabyteOfDigits);
+    EXPECT_FALSE(TidyForm(megabyteOfDigits).has_value());
+    EXPECT_FALSE(TypingForm(megabyteOfDigits).has_value());
 }
 
 TEST(TextToNumber, ReadsEveryAcceptedForm)
@@ -195,6 +203,9 @@
     EXPECT_EQ(NumberToText(1.79769313486231e308), "1.79769313486231E+308");
     EXPECT_EQ(NumberToText(1.7976931348623e308), "1.7976931348623E+308");
     EXPECT_TRUE(IsNumeric(NumberToText(max)));
+    // A tidied box shows the same cut digits; a box still being typed in keeps all seventeen.
+    EXPECT_EQ(TidyForm("-1.7976931348623157E+308"), "1.79769313486231E+308");
+    EXPECT_EQ(TypingForm("-1.7976931348623157E+308"), "1.7976931348623157E+308");
 }
 
 TEST(NumberToText, WritesUnknownForNonFiniteValues)
@@ -203,6 +214,94 @@
     EXPECT_EQ(NumberToText(HUGE_VAL), "???");
     EXPECT_EQ(NumberToText(-HUGE_VAL), "???");
     EXPECT_EQ(NumberToText(std::nan("")), "???");
+}
+
+TEST(TidyForm, WritesTheMagnitudeInTheDisplayForm)
+{
+    const struct
+    {
+        const char *text;
+        const char *tidied;
+    } rows[] = {
+        {" 7 ", "7"},
+        {"\t\r\n12\n", "12"},
+        {"-5", "5"}, // the sign is dropped
+        {"+3", "3"},
+        {"-0", "0"},
+        {"16.", "16"},
+        {".5", "0.5"},
+        {"0.50", "0.5"},
+        {"00000016.40000", "16.4"},
+        {"1e2", "100"},
+        {"1e15", "1E+15"},
+        {"-2.5e100", "2.5E+100"},
+        {"0.00001", "1E-05"},
+        {"1e-400", "0"}, // underflow reads as zero
+        {"1234567890123456", "1.23456789012346E+15"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(TidyForm(r.text), r.tidied) << '"' << r.text << '"';
+}
+
+TEST(TidyForm, LeavesATidiedTextAsItIs)
+{
+    for (const char *text : {"0", "5", "16.4", "0.0001", "1E-05", "999999999999999", "1E+15",
+                             "4.94065645841247E-324", "1.79769313486231E+308"})
+        EXPECT_EQ(TidyForm(text), text) << text;
+}
+
+// A number beyond the double range is not numeric either, so it gives nothing and does not throw.
+TEST(TidyForm, GivesNothingForOtherTexts)
+{
+    for (const char *text : {"", " ", "-", ".", "abc", "12abc", "???", "1,5", "1e309", "-1e309"})
+        EXPECT_FALSE(TidyForm(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TypingForm, KeepsWhatIsStillBeingWritten)
+{
+    // Tidying would drop or change a digit, the point or the notation of each of these. The last
+    // two have sixteen significant digits, one more than the display form holds.
+    for (const char *text : {"16.", "0.", "0.50", "0.0", "05", "1e2", "0.00001",
+                             "93.25000000000001", "1234567890123456"})
+        EXPECT_EQ(TypingForm(text), text) << text;
+}
+
+TEST(TypingForm, DropsTheSignAndTheBlanks)
+{
+    const struct
+    {
+        const char *text;
+        const char *typed;
+    } rows[] = {
+        // Tidying changes nothing else here, so the result is the tidied text.
+        {"-5", "5"},
+        {" 7 ", "7"},
+        {"+16.4", "16.4"},
+        {"-1E+15", "1E+15"},
+        // These keep their digits as well.
+        {" -16. ", "16."},
+        {"-05", "05"},
+        {"\t+1e2\r\n", "1e2"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(TypingForm(r.text), r.typed) << '"' << r.text << '"';
+}
+
+// Whatever the box shows during typing, tidying it gives the same text as tidying the input.
+TEST(TypingForm, TidiesToTheSameText)
+{
+    for (const char *text : {"16.", " -0.50 ", "05", ".5", "+.5e-3", "1e2", "1e15", "-0",
+                             "0.00001", "93.25000000000001", "-2.5e100"}) {
+        const std::optional<std::string> typed = TypingForm(text);
+        ASSERT_TRUE(typed.has_value()) << '"' << text << '"';
+        EXPECT_EQ(TidyForm(*typed), TidyForm(text)) << '"' << text << '"';
+    }
+}
+
+TEST(TypingForm, GivesNothingForOtherTexts)
+{
+    for (const char *text : {"", " ", "-", ".", "abc", "12abc", "???", "1,5", "1e309", "-1e309"})
+        EXPECT_FALSE(TypingForm(text).has_value()) << '"' << text << '"';
 }
 
 TEST(FittedCaption, RoundsToTheDigitsThatFit)
@@ -232,9 +331,33 @@
         {"8.2", 1, "8"},
         {"1.5E+20", 5, "2E+20"},
         {"???", 1, "???"},
+        {"0.50", 4, "0.50"}, // a text still being typed stays as it is when it fits
+        {"16.", 3, "16."},
     };
     for (const auto &r : rows)
         EXPECT_EQ(FittedCaption(r.caption, [&](std::string_view t) { return t.size() <= r.room; }),
                   r.shown)
             << r.caption << " in " << r.room;
 }
+
+TEST(FittedCaption, ShortensATidiedText)
+{
+    const struct
+    {
+        const char *text;
+        std::size_t room;
+        const char *shown;
+    } rows[] = {
+        {" -9.50103 ", 5, "9.501"},
+        {"6e5", 6, "600000"},
+        {"6e5", 5, "6E+05"},
+        {"1.7976931348623157E+308", 20, "1.7976931348623E+308"},
+    };
+    for (const auto &r : rows) {
+        const std::optional<std::string> tidied = TidyForm(r.text);
+        ASSERT_TRUE(tidied.has_value()) << r.text;
+        EXPECT_EQ(FittedCaption(*tidied, [&](std::string_view t) { return t.size() <= r.room; }),
+                  r.shown)
+            << r.text << " in " << r.room;
+    }
+}
